For elastic columns (kind 3), the search for the load share can push the columns' share above 1, so that they carry more than the whole step load and the soil's part turns negative. The share should stay at or below the whole load, and the iteration should stop when even that leaves the settlements apart.

At the end of each cycle in iterate_area, search.next compares s_soil with s_col and, while they differ, moves share and asks for another cycle. Nothing here checks the value that share then has. If the soil keeps settling more than the columns, the share rises past 1. The soil's part of the load probably comes from 1 - share, so it becomes negative, and the later cycles work out stresses for a load split that cannot exist.

I put the limit in iterate_area, right after search.next, and leave LoadShareSearch::next alone. That function is also called directly with settlements and a share of the caller's choosing, and its contract is only about direction, factors and the cycle count. Adding a limit there could change what those callers get. The loop is also where the share of the cycle just finished is known, and the limit needs that value. A small helper next to pi holds the rule and the upper bound of 1.

Suppose a cycle runs with 0.95 and the search asks for 1.04. Today the next cycle runs with 1.04. With the limit it runs with exactly 1, so the case where the columns take everything is really calculated. If that cycle still asks for more, say 1.095, today's loop goes on with 1.095. The new code puts the share back to 1 and leaves the loop, because another cycle with 1 would only repeat the last one. The stored results then belong to the share that is stored with them. If the cycle at 1 asks for less instead, the share is below the limit and the search continues as before.

Shares that never pass 1 take the same path as today. When the iteration ends at the limit, soil and columns still settle differently, and no message says so, so the opening comment has to name this second way of ending. A test should run iterate_column_load_share on an area with kind 3 columns whose soil settles more even at full column load, and expect a stored share of exactly 1. A second case that settles alike below 1 should keep its present share.

@@ -3,7 +3,8 @@
  * init_column_load_share sets start values and derives the stiffness shares and total column
  * areas; iterate_column_load_share reads them and must run after it. Each area and step then gets
  * passes with the whole load and with the soil's part, from which the column stresses follow. For
- * kind 3 columns the cycle repeats until soil and columns settle alike. Results go to calc_work,
+ * kind 3 columns the cycle repeats until soil and columns settle alike, or ends when they still
+ * differ with the whole load on the columns. Results go to calc_work,
  * while point_context holds the profiles of the current pass and is overwritten by the next.
  */
 #include "calculation/load_share.h"
@@ -31,6 +32,18 @@
 namespace {
 
 constexpr float pi = 3.1415925f;
+
+// The columns can carry at most the whole load of a step.
+constexpr float max_column_load_share = 1.0f;
+
+// Holds the share that the search asks for at or below the whole load; `tried` is the share of the
+// cycle just finished. False when that cycle already had the whole load on the columns, since
+// another one would only repeat it.
+bool limit_column_load_share(float tried, float& share) {
+  if (share <= max_column_load_share) return true;
+  share = max_column_load_share;
+  return tried < max_column_load_share;
+}
 
 // Index of an area in the tables of 600: rectangles 1..550, circles behind.
 std::int32_t share_index(std::int32_t area) { return area > 0 ? area : max_rect_slots - area; }
@@ -327,8 +340,12 @@
           break;
         }
       }
+      // Copied first, since the search changes the share in place.
+      const float tried = share;
       // The cycle number is passed because the search also stops at max_load_share_cycles.
       if (!search.next(r, s_soil, s_col, share)) break;
+      // A share above 1 would make soil_percent negative.
+      if (!limit_column_load_share(tried, share)) break;
     }
   }
   return AreaOutcome::done;
